The session-log checks in the choice game tests can crash or pass on a wrong row. Three tests read CSV fields by number without checking how many the row has, so a short row is read past its end instead of being reported. The Escape-in-feedback test accepts a right answer booked as wrong, and two other tests look at one answer counter per row. Make a malformed row an ordinary test failure. Have those rows checked for the outcome that was actually played, with the checks saying which column they mean. The game itself must not change.

The log checks take a row, split it with csv_fields and index the result with a bare number. Two tests first assert that there are 12 fields. The whole-game test, the test that closes the window on the level-complete screen and the unwritable-log test do not. They assert how many rows there are, which protects lines[0], but says nothing about the fields inside that row.

That omission is a real bug in the tests. If the logger writes a row with too few fields, csv_fields(lines[0])[8] indexes a vector past its end, which is undefined behaviour. The likely results are a crash that takes the remaining tests of the program with it, or a comparison with garbage. A malformed row is exactly what these tests should report clearly, so this is the worst moment for them to misbehave.

Take the row kestro_67_boramnip,stopped as an example. It has two fields. Under the present lines, the level-complete test accepts the first two rows of evidence it asks for as far as the status, or stops matching at the trailing comma, and then still reads index 8 of a two-element vector, because EXPECT_THAT does not end the test. Under the new lines the read becomes a failure that says there are 2 fields instead of 12 and quotes the row.

The second weakness is in the Escape test. It answers option 0, which may or may not be the right one, and then only requires that correct_actions plus wrong_actions is 1 and that score equals correct_actions. Suppose option 0 is right and the log books it as wrong: the counters are 0 and 1, the score is 0, and both checks hold. The test passes on a row that contradicts what the player did.

The outcome does not have to stay open. Once the first question is up, correct() tells me whether option 0 is the right one. I store that in a bool before the answer is given and hold the row to it. A right answer must log 1, 0 and a score of 1; a wrong one must log 0, 1 and a score of 0. The faulty row above then fails on all three columns. The old sum and the old equality both follow from the exact values, so nothing is loosened.

The reading must happen before the second Space. After the answer the game may move on, and after Escape it is in the menu, so asking for the correct option later would rely on state that the test has no reason to trust. Taking it right after the first frame avoids the question.

For the field access I want one helper, log_field, which takes a row and a column name. It splits the row, compares the field count with the number of known columns, looks the name up and returns the value. If the count is wrong or the name is unknown, it records a failure and returns an empty string. The index is therefore always inside the vector when it is used.

The smaller alternative is to repeat ASSERT_EQ(fields.size(), 12u) in the three tests that lack it. That would stop the bad read, but it leaves numbers such as 7, 8 and 11 in the checks, and the next log test could forget the assertion again. With a helper the guard cannot be skipped. The names also make a failing expectation readable, since the printed expression contains wrong_actions and not an index.

The helper needs the column order, so the names go into a list, LOG_COLUMNS. A second copy of the order could drift from the log's real header. The help-steps test already compares the header line with a literal, and I keep that comparison as it is. Beside it I split the same header with csv_fields and compare it with LOG_COLUMNS, so the list that the lookups depend on is pinned to what the logger writes.

Next come the thin checks. The level-complete test answers wrongly throughout, yet reads only wrong_actions. I add correct_actions and score, both 0. Missed questions are asked again as practice, which the fixture's answer_with_keys answers correctly, and a practice answer changes no score. So this also catches a practice that leaks into the log as a right answer.

The unwritable-log test has the same gap across two rows. It reads correct_actions from the first and wrong_actions from the second, so a first row with an extra wrong answer would pass. The first game has one right answer and is stopped with Escape; the second has one wrong answer and is stopped by closing the window. Both rows can be stated in full: stopped, 1, 0, 1 and stopped, 0, 1, 0. That also makes the check of their order much stronger.

In the whole-game test I only change how the fields are read. The status and the two answer counters are still compared with completed, expected_score and 100 - expected_score. I leave the score column out there, because the other log tests only show it within a single level. Whether it accumulates over levels in the log would still have to be confirmed, and this change does not need it.

The helper's failure paths never run while the log is healthy, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of GoogleTest, fits: it expects exactly one non-fatal failure with a given text. That is also why the helper returns after the first problem it finds. The test covers a two-field row, an unknown column name on a twelve-field row, and a normal lookup in which score gives the last field. Because log_field returns a value, it cannot use the ASSERT macros, so ADD_FAILURE followed by a return is the natural form.

Two comments become false and have to follow. The file's opening comment says that log checks pick fields by position, and the comment at the header check explains the numbers 7 and 8. Both should now describe lookup by name and the list that the header is checked against. Everything else stays inside the tests, so the game and its log format are untouched.

@@ -4,15 +4,18 @@
  * call to frame() then handles the batch and advances the game, so several keys pushed before one
  * frame are handled in order. Tests that need no input events send commands with apply() instead,
  * and draw() renders without a frame. The correct option may differ from run to run, so tests read
- * correct() or wrong() before answering, or accept either outcome. Log checks pick CSV fields by
- * position, so they depend on the column order that one test pins down.
+ * correct() or wrong() before answering, or accept either outcome. Log checks read CSV fields by
+ * column name through log_field(), whose list of columns one test compares with the header that the
+ * log really has.
  */
 #include "content/language.h"
 #include "game_fixture.h"
 #include "shared/draw_text.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
+
+// ---- reading the session log -------------------------------------------------
+
+// The log's columns in their order.
+const std::vector<std::string> LOG_COLUMNS = {
+    "game",             "status",     "started_at",     "ended_at",
+    "duration_seconds", "language",   "levels_cleared", "correct_actions",
+    "wrong_actions",    "hints_used", "restarts",       "score",
+};
+
+// The value of the named column in one row of the log. A row with another number of fields, or a
+// name that is no column, fails the test and gives "", so a broken row is reported and never read
+// past its end.
+std::string log_field(const std::string& row, const std::string& column) {
+    const auto fields = csv_fields(row);
+    if (fields.size() != LOG_COLUMNS.size()) {
+        ADD_FAILURE() << fields.size() << " fields instead of " << LOG_COLUMNS.size() << ": "
+                      << row;
+        return "";
+    }
+    const auto found = std::find(LOG_COLUMNS.begin(), LOG_COLUMNS.end(), column);
+    if (found == LOG_COLUMNS.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return "";
+    }
+    return fields[found - LOG_COLUMNS.begin()];
+}
+
+TEST(LogFieldTest, ABrokenRowOrAnUnknownColumnIsAFailure) {
+    const std::string row = "a,b,c,d,e,f,g,h,i,j,k,l";
+    EXPECT_EQ(log_field(row, "game"), "a");
+    EXPECT_EQ(log_field(row, "score"), "l");
+    // Each must give exactly one failure, the one that names the problem.
+    EXPECT_NONFATAL_FAILURE(log_field("a,b", "score"), "2 fields instead of 12");
+    EXPECT_NONFATAL_FAILURE(log_field("a,b,c,d,e,f,g,h,i,j,k,l", "lives"), "no column lives");
+}
 
 // ---- states and input ------------------------------------------------------
 
@@ -178,6 +218,9 @@
 TEST_F(GameTest, EscapeInFeedbackStopsTheSessionAndTheTimerRunsDownInTheMenu) {
     push_key(SDLK_SPACE);
     frame();
+    // Option 0 may be the right one or not. This is noted before it is answered, because the row
+    // expected below depends on it.
+    const bool right = correct() == 0;
     push_key(SDLK_SPACE);
     frame();
     push_key(SDLK_ESCAPE);
@@ -191,15 +234,13 @@
     EXPECT_EQ(state_name(), "menu");
     const auto lines = rows();
     ASSERT_EQ(lines.size(), 1u);
-    const auto fields = csv_fields(lines[0]);
-    ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[0], "kestro_67_boramnip");
-    EXPECT_EQ(fields[1], "stopped");
-    EXPECT_EQ(fields[5], "ko");
-    // Option 0 may be right or wrong, so only the sum of correct_actions and wrong_actions is
-    // fixed: 1 + 0 or 0 + 1.
-    EXPECT_EQ(std::stoi(fields[7]) + std::stoi(fields[8]), 1);
-    EXPECT_EQ(fields[11], fields[7]) << "score equals the right answers";
+    EXPECT_EQ(log_field(lines[0], "game"), "kestro_67_boramnip");
+    EXPECT_EQ(log_field(lines[0], "status"), "stopped");
+    EXPECT_EQ(log_field(lines[0], "language"), "ko");
+    // The one answer must be in the column of its real outcome, not just in either of the two.
+    EXPECT_EQ(log_field(lines[0], "correct_actions"), right ? "1" : "0");
+    EXPECT_EQ(log_field(lines[0], "wrong_actions"), right ? "0" : "1");
+    EXPECT_EQ(log_field(lines[0], "score"), right ? "1" : "0") << "score equals the right answers";
 }
 
 // Hints: three steps on the first question, one before the right answer and one in the practice
@@ -224,23 +265,23 @@
     answer_now(true);
     apply(Command::back());
 
-    // The header is all that comes before the first CRLF. The field numbers used in these tests
-    // follow this order, for example 7 for correct_actions and 8 for wrong_actions.
+    // The header is all that comes before the first CRLF.
     const std::string log = relko::testing::read_bytes(game->session_log().log_file());
-    EXPECT_EQ(log.substr(0, log.find("\r\n")),
+    const std::string header = log.substr(0, log.find("\r\n"));
+    EXPECT_EQ(header,
               "game,status,started_at,ended_at,duration_seconds,language,levels_cleared,"
               "correct_actions,wrong_actions,hints_used,restarts,score")
         << "the twelve columns in their order";
+    // log_field() finds a column by its place in LOG_COLUMNS, so that list must be the header's.
+    EXPECT_THAT(csv_fields(header), ElementsAreArray(LOG_COLUMNS));
     const auto lines = rows();
     ASSERT_EQ(lines.size(), 1u);
-    const auto fields = csv_fields(lines[0]);
-    ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[1], "stopped");
-    EXPECT_EQ(fields[7], "2") << "correct_actions: first answers";
-    EXPECT_EQ(fields[8], "1") << "wrong_actions: first answers";
-    EXPECT_EQ(fields[9], "5") << "hints_used: every step of help";
-    EXPECT_EQ(fields[10], "0");
-    EXPECT_EQ(fields[11], "2") << "score: first answers";
+    EXPECT_EQ(log_field(lines[0], "status"), "stopped");
+    EXPECT_EQ(log_field(lines[0], "correct_actions"), "2") << "first answers";
+    EXPECT_EQ(log_field(lines[0], "wrong_actions"), "1") << "first answers";
+    EXPECT_EQ(log_field(lines[0], "hints_used"), "5") << "every step of help";
+    EXPECT_EQ(log_field(lines[0], "restarts"), "0");
+    EXPECT_EQ(log_field(lines[0], "score"), "2") << "first answers";
 }
 
 TEST_F(GameTest, EscapeOnEndScreensDoesNothing) {
@@ -282,7 +323,11 @@
     const auto lines = rows();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith("kestro_67_boramnip,stopped,"));
-    EXPECT_EQ(csv_fields(lines[0])[8], "5");
+    // The missed questions are answered right when they come back as practice, and that must not
+    // show up as right answers or as score.
+    EXPECT_EQ(log_field(lines[0], "correct_actions"), "0");
+    EXPECT_EQ(log_field(lines[0], "wrong_actions"), "5");
+    EXPECT_EQ(log_field(lines[0], "score"), "0");
 }
 
 TEST_F(GameTest, ClosingTheWindowOnTheMenuWritesNothing) {
@@ -324,10 +369,9 @@
     EXPECT_EQ(view().total_score, expected_score);
     const auto lines = rows();
     ASSERT_EQ(lines.size(), 1u);
-    const auto fields = csv_fields(lines[0]);
-    EXPECT_EQ(fields[1], "completed");
-    EXPECT_EQ(fields[7], std::to_string(expected_score));
-    EXPECT_EQ(fields[8], std::to_string(100 - expected_score));
+    EXPECT_EQ(log_field(lines[0], "status"), "completed");
+    EXPECT_EQ(log_field(lines[0], "correct_actions"), std::to_string(expected_score));
+    EXPECT_EQ(log_field(lines[0], "wrong_actions"), std::to_string(100 - expected_score));
 
     push_quit();
     frame();
@@ -383,10 +427,16 @@
     game->session_log().flush();
     const auto lines = csv_rows(game->session_log().log_file());
     ASSERT_EQ(lines.size(), 2u);
-    // Rows land in the order the games were played: the first game had one right answer, the
-    // second one wrong answer.
-    EXPECT_EQ(csv_fields(lines[0])[7], "1");
-    EXPECT_EQ(csv_fields(lines[1])[8], "1");
+    // Rows land in the order the games were played: the first game had one right answer and was
+    // left with Escape, the second had one wrong answer and was closed with the window.
+    EXPECT_EQ(log_field(lines[0], "status"), "stopped");
+    EXPECT_EQ(log_field(lines[0], "correct_actions"), "1");
+    EXPECT_EQ(log_field(lines[0], "wrong_actions"), "0");
+    EXPECT_EQ(log_field(lines[0], "score"), "1");
+    EXPECT_EQ(log_field(lines[1], "status"), "stopped");
+    EXPECT_EQ(log_field(lines[1], "correct_actions"), "0");
+    EXPECT_EQ(log_field(lines[1], "wrong_actions"), "1");
+    EXPECT_EQ(log_field(lines[1], "score"), "0");
     EXPECT_FALSE(game->session_log().has_unwritten_rows());
     game->session_log().flush();
     EXPECT_EQ(csv_rows(game->session_log().log_file()).size(), 2u) << "never twice";
